The program entry installs a handler for its menu commands on every start, so a workstation that should not offer, say, restoring a backup or editing inspectors still offers it. I want a command-line option, `--ohne=`, that takes a comma-separated list of `TMainCommand` names and withholds those commands for that run. They should show disabled in the menu. Reminder lines and the double-click on an imported AU should not open the window of a withheld command either. An unknown name should be reported on the error stream without stopping the start. A start without the option must behave as before.

`main` fills the hook tables unconditionally and then calls `VumoMain(argc, argv)`. `hooks.Commands[TMainCommand::AU]`, `Datensicherung` and `SicherungEinspielen` are plain assignments, and nothing looks at the arguments before they are handed on. A site that wants one machine for entering AUs, with no restore and no changes to inspectors, therefore has no way to say so.

The main window already has the state I need. `TMainWindowHooks` documents that a command without handler shows in the menu, disabled. Withholding a command therefore only means that its entry is missing from `hooks.Commands` when the run begins. No new flag in the window is required, and this file is the place that decides which handlers exist.

I take the names from the `TMainCommand` values themselves, for example `Datensicherung` or `Personaldaten`. Menu captions would be friendlier, but they belong to the window, and some of them probably contain spaces or umlauts that are awkward on a command line. A table from name to value also keeps the accepted spellings in one spot. It has to hold all 17 values, because a missing one would be reported as unknown although the command exists.

One way would be a condition around each command assignment. That would touch a dozen lines, and it would miss whatever `InstallShellCommands` puts into the table. Erasing the withheld commands from `hooks.Commands` in one loop, directly before `VumoMain`, covers both kinds. It also makes the order of the assignments irrelevant. The price is a rule for later maintainers: a command installed after that loop would escape it. The comment above `main` already says that new hooks belong above the final call, so I extend it to name the loop as well.

The menu is not the only way in. `NotifierOpeners()[kNotifyTraining]` opens the inspector dialog and `NotifierOpeners()[kNotifyDevice]` opens the device dialog, both from a reminder line. `InstallBadgeReminderOpeners` does the same for the badge booking dialogs. If `Personaldaten` were withheld only in the menu, a double-click on a training reminder would still bring up the person dialog, which would make the option look broken. So I install these openers only when `Personaldaten`, `Geraetedaten` or `Siegelverwaltung` respectively is offered. The reminders window is documented to show a line whose kind has no opener as disabled, which matches the menu.

`hooks.OpenAUEntry` needs slightly different treatment. It opens the AU entry dialog from the status line of an imported AU, so it should follow the `AU` command. The documentation of that hook does not say what the main window does when it is empty. I therefore keep it installed and let the lambda do nothing when `AU` is withheld. The lambda captures a plain bool by value, because it outlives the statement that creates it and should not depend on a local set.

`AUDataFormOpeners().OpenAUEntry` stays as it is. It serves the AU list, and that list is opened by the `AU` command, so withholding the command already cuts off that path. `hooks.ShowReminders` also stays, since the reminders themselves are information and not a command. The automatic import is likewise no menu command, and its `RunAUImport` hook remains installed whatever the option says.

I remove the option from the argument list before `VumoMain` sees it. The entry behind that call probably hands the arguments to Qt and may look for switches of its own, so an argument it does not know should not reach it. `main` owns `argc` as a local and may modify the `argv` array, so I can compact the array in place and set the new end to null. The call itself then keeps its form. The scan skips index 0, so the program name is never taken for the option.

Take a start with `--ohne=SicherungEinspielen,Personaldaten`. Under the present lines `argc` is 2 when `VumoMain` is called, both handlers are in `hooks.Commands`, and the training opener is installed. Under the new lines the set holds the two commands, `argc` is 1 and `argv[1]` is null. The training opener is never assigned, and the loop erases both entries. The device and badge openers are installed as before, because `Geraetedaten` and `Siegelverwaltung` are not in the set.

For `--ohne=Backup,AU` the first name is not in the table. The program writes a line to the error stream that names `Backup` and then goes on to withhold `AU`. I considered refusing to start on a wrong name, but a mistyped shortcut would then leave the workshop without its program. The drawback is that a windowed start may have no visible error stream, so a typing mistake can go unnoticed there until somebody looks at the menu. For a convenience option I accept that.

Empty pieces need no message. `--ohne=` alone withholds nothing, and a doubled or trailing comma is passed over. The option may appear several times, and the set merges the lists, so naming a command twice does no harm. Matching is exact and case-sensitive, which means `au` is reported as unknown. Without the option the set is empty: every opener is installed, the loop has nothing to erase, and the arguments keep their order and number.

The code relies on `std::map`, `std::set` and `std::string_view`. The program's headers already use `std::optional`, so the language version is sufficient, and I include the three headers directly instead of relying on others to bring them in. The helpers go into an unnamed namespace, because nothing outside this file needs them. The error text is German, like the command names, and contains no umlauts, so the console encoding does not matter.

A test would have to start the program, since the logic sits behind `main`. The useful checks are that `CommandEnabled` is false for a withheld command, that a training reminder is disabled once `Personaldaten` is withheld, and that a double-click on an imported AU opens nothing once `AU` is withheld. A start with an unknown name should still reach the main window. A start without the option should offer the same commands as today.

@@ -1,5 +1,6 @@
 // The program entry: the windows of the other folders are handed to the
-// main window here, then the run begins.
+// main window here, then the run begins. The option --ohne=<names> withholds
+// menu commands for one run.
 #include "AUDataForm.h"
 #include "AURevisionForm.h"
 #include "BadgesForm.h"
@@ -34,11 +35,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Withholds menu commands for one run, as in --ohne=SicherungEinspielen,Personaldaten. It may be
+// given more than once.
+constexpr std::string_view kWithholdOption = "--ohne=";
+
+// The names the option takes, each spelled as its TMainCommand value.
+const std::map<std::string_view, TMainCommand> kWithholdableCommands = {
+    {"Datensicherung", TMainCommand::Datensicherung},
+    {"SicherungEinspielen", TMainCommand::SicherungEinspielen},
+    {"AU", TMainCommand::AU},
+    {"GAPGSP", TMainCommand::GAPGSP},
+    {"Feinstaubplakette", TMainCommand::Feinstaubplakette},
+    {"FaelligeKundenfahrzeuge", TMainCommand::FaelligeKundenfahrzeuge},
+    {"StatistikAnzeigen", TMainCommand::StatistikAnzeigen},
+    {"DatenexportInnung", TMainCommand::DatenexportInnung},
+    {"Siegelverwaltung", TMainCommand::Siegelverwaltung},
+    {"AURevision", TMainCommand::AURevision},
+    {"GAPGSPRevision", TMainCommand::GAPGSPRevision},
+    {"Personaldaten", TMainCommand::Personaldaten},
+    {"Betriebsdaten", TMainCommand::Betriebsdaten},
+    {"Geraetedaten", TMainCommand::Geraetedaten},
+    {"Programm", TMainCommand::Programm},
+    {"UpdateCheck", TMainCommand::UpdateCheck},
+    {"Info", TMainCommand::Info},
+};
+
+// Adds the commands of a comma-separated list to withheld. An unknown name is told on the error
+// stream and skipped, so a typing mistake does not keep the program from starting.
+void AddWithheldCommands(std::string_view list, std::set<TMainCommand>& withheld) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto found = kWithholdableCommands.find(name);
+    if (found != kWithholdableCommands.end())
+      withheld.insert(found->second);
+    else
+      std::fprintf(stderr, "--ohne: unbekannter Befehl \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+  }
+}
+
+// Reads the option and takes it out of the arguments, so that the run does not see it; the others
+// keep their order.
+std::set<TMainCommand> TakeWithheldCommands(int& argc, char** argv) {
+  std::set<TMainCommand> withheld;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.substr(0, kWithholdOption.size()) == kWithholdOption)
+      AddWithheldCommands(argument.substr(kWithholdOption.size()), withheld);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return withheld;
+}
+
+}  // namespace
 
 // Fills the shared opener and hook tables first and calls VumoMain last; its result becomes the
 // exit code. A hook assigned after that call would stay empty for the whole run, so new ones
-// belong above it.
+// belong above it, and new commands above the loop that takes out the withheld ones.
 int main(int argc, char** argv) {
+  const std::set<TMainCommand> withheld = TakeWithheldCommands(argc, argv);
+  const auto offered = [&withheld](TMainCommand command) { return withheld.count(command) == 0; };
   InstallDialogService();
   SetFirstStartInspectorDialog(ShowFirstStartInspectorDialog);
   SetControlNumberWindowFactory(MakeControlNumberWindow);
@@ -65,11 +134,14 @@
   hooks.Commands[TMainCommand::AU] = [](TfrmMain& owner) { OpenAUDataWindow(&owner); };
   AUDataFormOpeners().ChooseDevice = [](QWidget* owner) { return SelectTestDevice(owner); };
   // The AU list needs the dialog's modal result to decide whether to reload, so it is returned
-  // here. The main window's own OpenAUEntry hook below opens the same dialog and drops the result.
+  // here. The main window's own OpenAUEntry hook below opens the same dialog and drops the result;
+  // it does nothing when the AU command is withheld.
   AUDataFormOpeners().OpenAUEntry = [](QWidget* owner, int32_t auId) {
     return OpenAUEntryDialog(owner, auId);
   };
-  hooks.OpenAUEntry = [](TfrmMain& main, int32_t auId) { OpenAUEntryDialog(&main, auId); };
+  hooks.OpenAUEntry = [auOffered = offered(TMainCommand::AU)](TfrmMain& main, int32_t auId) {
+    if (auOffered) OpenAUEntryDialog(&main, auId);
+  };
   AUEntryOpeners().SelectGlueBadge = [](QWidget* owner, int32_t& sealID) {
     return OpenGlueBadgeSelect(owner, sealID);
   };
@@ -91,16 +163,21 @@
   hooks.Commands[TMainCommand::Datensicherung] = [](TfrmMain&) { (void)BackupDatabaseCommand(); };
   hooks.Commands[TMainCommand::SicherungEinspielen] = [](TfrmMain&) { (void)RestoreDatabaseCommand(); };
   hooks.ShowReminders = ShowRemindersWindow;
-  // The reminder lines settled by windows of the other folders.
-  NotifierOpeners()[kNotifyTraining] = [](QWidget& owner, int32_t personId) {
-    return ShowPersonDialog(&owner, personId);
-  };
+  // The reminder lines settled by windows of the other folders. A line whose command is withheld
+  // gets no opener and shows disabled.
+  if (offered(TMainCommand::Personaldaten)) {
+    NotifierOpeners()[kNotifyTraining] = [](QWidget& owner, int32_t personId) {
+      return ShowPersonDialog(&owner, personId);
+    };
+  }
   // The number handed over is a device's ID here and a person's in the training opener above. Its
   // meaning depends on the reminder kind used as the index, so kind and opener must match.
-  NotifierOpeners()[kNotifyDevice] = [](QWidget& owner, int32_t deviceId) {
-    return ShowDeviceDialog(&owner, deviceId);
-  };
-  InstallBadgeReminderOpeners();
+  if (offered(TMainCommand::Geraetedaten)) {
+    NotifierOpeners()[kNotifyDevice] = [](QWidget& owner, int32_t deviceId) {
+      return ShowDeviceDialog(&owner, deviceId);
+    };
+  }
+  if (offered(TMainCommand::Siegelverwaltung)) InstallBadgeReminderOpeners();
   // Printouts of several parts show their progress in the main window's
   // wait dialog.
   TReportPrinterWait& printWait = ReportPrinterWait();
@@ -128,5 +205,8 @@
     TMainImportStatus status(main);
     RunAUImport(mode, status, closeRequested);
   };
+  // Taken out only now, when every command is installed, those of InstallShellCommands included. A
+  // command without handler shows in the menu, disabled.
+  for (const TMainCommand command : withheld) hooks.Commands.erase(command);
   return VumoMain(argc, argv);
 }
